Taking a long SysEx message out of PX_CycleMidiBuffer costs more memory work than it should. getNextMessage builds the message and then copies it into the caller's, so the SysEx bytes are allocated and copied twice. The unpacking memory also grows to exactly the size of each larger record, so slowly rising lengths reallocate it again and again. touchStorage leaves that memory out. Please make taking such messages cheaper and have touchStorage cover the unpacking memory too. Messages, time stamps, order and return values must stay the same, and the bytes the caller's message held before must still be freed.

The consumer side unpacks a record in three steps. getNextMessage makes scratch large enough for the next record, pops the record into it, and reads an 8-byte stamp followed by the message bytes. It then constructs a const local juce::MidiMessage called popped from those bytes and copy-assigns it to the caller's message. For a note-on this is cheap, because a message that short is probably held inside the object. For a SysEx message the constructor needs a heap block, and the copy assignment needs storage for the same bytes again, after which popped is destroyed and its block is freed.

The copy is there for a stated reason. The comment beside it says that the framework's move assignment would not free the SysEx bytes the caller's message may still hold. So replacing the copy with message = std::move (popped) would trade an extra allocation for a leak, whenever a caller reuses one message across several calls. The program does take messages out through a reference in several places, including the MIDI output queues, so a reused message is a case I have to support.

std::swap gives the cheap transfer without that leak. It first move-constructs a temporary from the caller's message, and only then move-assigns into it. At that point the caller's message no longer owns anything, so there is nothing for the move assignment to lose. The old bytes end up in the local message, whose destructor frees them when the function returns. This relies on a move leaving its source without ownership, which a working move constructor has to guarantee anyway, since otherwise both objects would free the same block. The local message can no longer be const, and the comment has to explain why a swap is used and a plain move is not.

The second cost is the growth of scratch. Today ensureSize is asked for exactly the size of the record at hand, so every record that is a little larger than any before it reallocates the block. I want each growth to add at least half of the present size, while still honouring a record that needs more than that. Sizing scratch in the constructor for the largest record the ring could carry would avoid growth entirely, but it would roughly double the memory of each queue for a case that many queues never meet. Growing in steps keeps the starting size at jmax (16, recordSize).

Take a queue with a recordSize of 16, so that scratch starts at 16 bytes, and a SysEx message of 100 bytes. Its record is 108 bytes long. Under the present code scratch grows to 108, popped allocates 100 bytes, and the assignment provides another 100 bytes in the caller's message. With the new code scratch also grows to 108, because half as much again as 16 is only 24. The message's 100 bytes are then allocated once and handed over.

If messages of 110 and 120 bytes follow, their records are 118 and 128 bytes long. Today scratch is enlarged for each of them. With the new rule the first one takes it from 108 to 162 bytes, and the second one fits without any growth. A three-byte note-on has an 11-byte record, which fits in the initial 16 bytes both before and after, so ordinary traffic never reaches the growth at all.

The third gap is touchStorage, which only forwards to the ring buffer. The constructor passes false for the initialisation of scratch, so its pages may not be in memory until the first message is taken. Filling scratch with zeros in touchStorage closes this gap. It is safe because that function is documented as running before producer and consumer start, and because a record overwrites the part of scratch that is read afterwards. Growth after that point still allocates on the consumer thread, as it does now.

I put the growth rule and the unpacking into two file-local functions, since the header stays as it is and both only need what they are passed. The unpacking function returns false for a record of 8 bytes or less, and the loop then goes on to the next record, just as the continue does today. In that case the caller's message is not touched, which keeps the documented promise that it is left unchanged when the queue turns out to be empty. The jmax with 1 also stays, so a size of zero is handled as before.

The steps in the growth rule use size_t, so adding half of the present size cannot overflow the int range that record lengths live in. The price is that scratch may hold up to about half as much again as the largest record required. That memory is kept for the life of the queue, as the grown block already is today. The description at the top of the file should mention touchStorage, because scratch is now also written there, and the constructor's comment should state the growth step.

A test should take a long SysEx message, then a note-on, then another long SysEx message into the same juce::MidiMessage, and compare raw bytes, sizes and time stamps each time. That sequence exercises the hand-over in both directions between heap storage and short messages, and a leak checker would catch a lost block. A second test should queue SysEx messages of rising length after calling touchStorage and check that each comes back whole and in order. Calling getNextMessage on an empty queue should still return false and leave the message as it was.

@@ -3,12 +3,48 @@
  * unpacks it on the consumer side. The add operations all go through pushRecord and differ in the
  * stamp: a message keeps its own, a buffer event gets its sample position as a double, and the
  * consumer receives either one unconverted. getNextMessage rebuilds the message by way of scratch,
- * which the producer side never touches.
+ * which the producer side never touches, and hands it over without a second copy of its bytes.
+ * touchStorage writes the ring buffer and scratch alike, before either side runs.
  */
 #include "core/queue/PX_CycleMidiBuffer.h"
 
-// Scratch starts at one record's size, at least 16 bytes; getNextMessage grows it when a record is
-// larger.
+#include <utility>
+
+namespace
+{
+    // Makes room for one record. Each growth adds at least half of the present size, so that SysEx
+    // messages of slowly rising length do not reallocate the block one after the other.
+    void growScratch (juce::MemoryBlock& block, int recordBytes)
+    {
+        const auto needed = (size_t) juce::jmax (1, recordBytes);
+        const auto present = block.getSize();
+
+        if (needed > present)
+            block.ensureSize (juce::jmax (needed, present + present / 2), false);
+    }
+
+    // Rebuilds the message of one record, stamp first and raw bytes after it. False, with the
+    // message left unchanged, for a record that has no message bytes.
+    bool unpackRecord (const char* record, int length, juce::MidiMessage& message)
+    {
+        const auto stampSize = (int) sizeof (double);
+
+        if (length <= stampSize)
+            return false;
+
+        double timeStamp = 0.0;
+        std::memcpy (&timeStamp, record, sizeof (double));
+        juce::MidiMessage unpacked (record + stampSize, length - stampSize, timeStamp);
+
+        // Swapped on purpose: a plain move assignment would not free the SysEx bytes that the
+        // caller's message may still hold. The swap passes them to unpacked, which frees them.
+        std::swap (message, unpacked);
+        return true;
+    }
+}
+
+// Scratch starts at one record's size, at least 16 bytes; getNextMessage grows it, by half or more,
+// when a record is larger.
 PX_CycleMidiBuffer::PX_CycleMidiBuffer (int numRecords, int recordSize)
     : ringBuffer (numRecords, recordSize),
       scratch ((size_t) juce::jmax (16, recordSize), false)
@@ -53,23 +89,14 @@
     while (ringBuffer.getNumEvents() > 0)
     {
         const auto size = ringBuffer.getNextRecordSize();
-        scratch.ensureSize ((size_t) juce::jmax (1, size), false);
+        growScratch (scratch, size);
         // A three-byte note-on comes back as 11 bytes, 8 of stamp and 3 of message. A length of 8
         // or less, zero included, moves the loop on to the next record.
         const auto length = juce::jmin (size, ringBuffer.popInto (scratch.getData(), size));
 
         // A record without message bytes carries nothing; the add operations never write one.
-        if (length <= (int) sizeof (double))
-            continue;
-
-        double timeStamp = 0.0;
-        std::memcpy (&timeStamp, scratch.getData(), sizeof (double));
-        // Copy-assigned on purpose: the framework's move assignment would not free the SysEx
-        // bytes that the caller's message may still hold.
-        const juce::MidiMessage popped (static_cast<const char*> (scratch.getData()) + sizeof (double),
-                                        length - (int) sizeof (double), timeStamp);
-        message = popped;
-        return true;
+        if (unpackRecord (static_cast<const char*> (scratch.getData()), length, message))
+            return true;
     }
 
     return false;
@@ -83,6 +110,8 @@
 void PX_CycleMidiBuffer::touchStorage() noexcept
 {
     ringBuffer.touchStorage();
+    // The constructor leaves scratch unwritten, so the first message taken would meet its pages.
+    scratch.fillWith (0);
 }
 
 void PX_CycleMidiBuffer::reserveTouched (juce::MidiBuffer& buffer, int numBytes)
